A failed array read gives the same empty array whether the file is missing, is cut short, asks for too large a minimum capacity, or memory runs out. array_save_small likewise answers 0 for an unusable argument and for a full disk. A caller therefore cannot create a missing file yet warn about a damaged one, or tell the user why a save failed. After a failed read by stream or by path, and after a failed array_save_small, errno should hold the reason, with those cases distinguishable. Returned arrays, the 1 or 0 answer and both file forms stay as they are.

Today every way a read can fail ends in failed_array(), which takes no argument and returns a zeroed record with growth 60. The cause is known at most of those returns, since one tests the element size, another the growth, another the header's length, but it is dropped there. array_save_small does the same with a plain 0.

The loss matters most in array_load_small. A null path, a path that does not open and a file whose contents are unusable all come back as null data and count 0. A program that keeps a list on disk probably wants to start empty in the second case and to warn in the third, because saving over a damaged file destroys whatever could still be rescued from it.

The signatures are fixed by the header: the readers return a GrowArray by value and array_save_small returns an int that callers compare with 1 and 0. I don't want a new out-parameter or a new status field in GrowArray, since either one reaches into code outside these functions. A negative or varied return from array_save_small is also out, because 0 is its documented failure answer and a caller may use it as a truth value. errno fits without touching any of that: fopen already reports through it on common platforms, and a caller who ignores it sees the same results as before.

The codes need to separate the cases a caller would treat differently. I take EINVAL for an argument that cannot be used, meaning a null path, a null stream or, when saving, an element size the small form cannot hold. EBADMSG stands for a file that ends too early or contradicts itself. ENOMEM is for memory. When the system itself refuses an open, read, write or close, its own number is the most precise answer, so that number passes through.

The reserve limit deserves its own code. In read_body the check compares the minimum capacity times the element size with array_read_reserve_limit, and it applies only when that minimum exceeds the ordinary capacity. Such a file is not necessarily damaged, and in the small form the minimum comes from array_default_min_capacity, a setting of the program and not of the file. Calling that EBADMSG would blame the wrong party, and ENOMEM would suggest that an allocation was tried. EFBIG says that a limit was exceeded, which is true for both forms.

A short read has two possible causes, and ferror separates them. If the stream has its error flag set, the system's number is the reason; otherwise the file simply ended, and that is EBADMSG. The language standard does not promise that fread sets errno, so I clear errno before the call and fall back to EIO if it is still 0 afterwards. Without the clearing, a number left by some earlier, unrelated call could pass for the cause.

Both readers open with the same test on the stream and on the header's length, so one helper can return either 0 or the reason. Checking the null stream there also keeps fread and ferror from being called on a null pointer. The two calls then differ only in the size of the header they pass.

read_elements can fail because of memory or because of the stream, and its null result does not say which. Its cleanup calls free before returning, and some runtimes let free disturb errno, so I don't want to leave the reason in errno across that call. An int pointer works better: it starts as ENOMEM, which covers a block beyond SIZE_MAX and each malloc or realloc that fails, and it is replaced only when fread delivers nothing. At that point the loop stops with fewer bytes than required, so the replacement always belongs to a real failure. The function is static, so its longer parameter list concerns read_body alone.

Take a small-form file with the bytes 03 00 00 00 04 followed by eight element bytes. The count is 3 and the element size 4, so twelve bytes are required. The first fread gets eight, the next gets none, and the read fails. Under the present code the caller receives null data and whatever errno happened to hold. With the reason recorded, the array is the same and errno is EBADMSG. If the path does not exist at all, the array is again the same, but errno is what fopen reported, normally ENOENT.

Closing needs care in both path functions, since fclose may write to errno. array_load_small has to take the value after array_read_small, close the file, and put the value back. Opening a directory shows why: on systems where fopen accepts it, the first read fails with a number such as EISDIR, and that number must survive the close.

In array_save_small a failure may appear while writing or only at fclose, because a short array can sit in the stream's buffer until then. On a full disk the close is often the first call to notice. Currently both cases clear ok and return 0. I keep one reason instead of that flag: the write's error is taken first, and the close's error counts only if the write had none. The return value then follows from whether there is a reason, so it is 0 in the same cases as now. The test of the path and element size stays ahead of fopen, so an existing file is still kept when the element size does not fit.

One side effect should be stated. Since errno is cleared before the calls that are examined, it may also be changed by a call that succeeds. That is the usual reading of errno, which has meaning only after a reported failure, but the comment at the top should say so. It should also list the codes, because that is where someone who works on these functions will look first. The header's description of null data and count 0 remains correct; a sentence about errno there would be a sensible follow-up.

I leave the two stream writers, array_write and array_write_small, out of this. They return void, so a caller has no failure signal that would make errno meaningful, and a caller who owns the stream can ask ferror directly. Having them set errno would suggest a contract that they cannot keep.

Tests should check errno immediately after each failing call, before anything else can disturb it. Worth pinning down are a missing path giving ENOENT, a null path and a null stream giving EINVAL, a truncated header and truncated elements giving EBADMSG, and a growth of 100 in the full form giving EBADMSG. An excessive minimum capacity should give EFBIG, and array_save_small with an element size of 256 should return 0 with EINVAL and leave an existing file untouched. Checks on the returned arrays and on the 1 or 0 answer need no adjustment.

@@ -1,6 +1,15 @@
 // GrowArray file forms: the full form (count, element size, minimum capacity,
 // growth, elements) and the small form (count, one-byte element size, elements),
 // little-endian. Readers trust nothing in a file: see read_elements.
+//
+// A failed read, and a failed array_save_small, leave the reason in errno:
+//   EINVAL   a null path or stream, or an element size the small form cannot hold
+//   EBADMSG  the file ends too early or its fields are inconsistent
+//   EFBIG    the minimum capacity reserves more than array_read_reserve_limit
+//   ENOMEM   no memory for the elements
+// or the system's own number when an open, read, write or close fails (EIO if
+// it gives none). After a success errno means nothing and may have changed.
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +27,23 @@
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-static GrowArray failed_array() {
+// The reason for a failed stream call, made with errno cleared beforehand.
+static int system_reason() { return errno ? errno : EIO; }
+
+// Why fread gave less than was asked for: a stream error, or the end of the file.
+static int short_read_reason(FILE* f) { return ferror(f) ? system_reason() : EBADMSG; }
+
+// Reads the fixed-size start of a form; returns 0 or the reason it failed.
+static int read_header(FILE* f, unsigned char* header, size_t header_size) {
+    if (!f) return EINVAL;
+    errno = 0;
+    if (fread(header, 1, header_size, f) != header_size) return short_read_reason(f);
+    return 0;
+}
+
+// The result of every failed read; the reason goes to errno.
+static GrowArray failed_array(int reason) {
+    errno = reason;
     GrowArray a;
     memset(&a, 0, sizeof a);
     a.growth = 60;
@@ -33,7 +58,10 @@
 // Reads exactly `bytes` bytes into a block of `block_bytes` (>= bytes). The
 // block grows with what actually arrives, so a count that promises more than
 // the stream holds costs at most twice the bytes present, never the count.
-static void* read_elements(FILE* f, uint64_t bytes, uint64_t block_bytes) {
+// When the result is null, *reason is the errno value that tells why; it is
+// not left in errno itself, which free may overwrite.
+static void* read_elements(FILE* f, uint64_t bytes, uint64_t block_bytes, int* reason) {
+    *reason = ENOMEM;  // unless the stream falls short below
     if (block_bytes > (uint64_t)SIZE_MAX) return nullptr;
     size_t have = 0;
     size_t size = (size_t)(bytes < 65536 ? bytes : 65536);
@@ -47,9 +75,13 @@
             buf = bigger;
             size = (size_t)next;
         }
+        errno = 0;
         size_t got = fread(buf + have, 1, size - have, f);
         have += got;
-        if (got == 0) break;
+        if (got == 0) {
+            *reason = short_read_reason(f);
+            break;
+        }
     }
     if (!buf || have < bytes) {
         free(buf);
@@ -73,13 +105,16 @@
 // honoured only up to array_read_reserve_limit bytes.
 static GrowArray read_body(FILE* f, uint32_t count, int32_t element_size, uint32_t min_capacity,
                            float growth, uint32_t capacity) {
-    if (element_size <= 0) return failed_array();
+    if (element_size <= 0) return failed_array(EBADMSG);
     uint64_t size = (uint64_t)element_size;
     uint32_t cap = capacity > min_capacity ? capacity : min_capacity;
-    if (cap > capacity && (uint64_t)cap * size > array_read_reserve_limit) return failed_array();
+    if (cap > capacity && (uint64_t)cap * size > array_read_reserve_limit) {
+        return failed_array(EFBIG);  // the file may be sound; the room is refused
+    }
     uint64_t block = (uint64_t)cap * size;
-    void* data = read_elements(f, (uint64_t)count * size, block ? block : 1);
-    if (!data) return failed_array();
+    int reason;
+    void* data = read_elements(f, (uint64_t)count * size, block ? block : 1, &reason);
+    if (!data) return failed_array(reason);
     GrowArray a;
     a.data = data;
     a.alias = nullptr;
@@ -113,7 +148,8 @@
 
 GrowArray array_read(FILE* f) {
     unsigned char h[16];
-    if (!f || fread(h, 1, sizeof h, f) != sizeof h) return failed_array();
+    int reason = read_header(f, h, sizeof h);
+    if (reason) return failed_array(reason);
     uint32_t count = get_u32(h);
     int32_t element_size = (int32_t)get_u32(h + 4);
     uint32_t min_capacity = get_u32(h + 8);
@@ -121,7 +157,7 @@
     float growth;
     memcpy(&growth, &growth_bits, 4);
     // Outside 0..100 the growth rule would not make room for appended elements.
-    if (!(growth >= 0 && growth < 100)) return failed_array();
+    if (!(growth >= 0 && growth < 100)) return failed_array(EBADMSG);
     uint32_t capacity = read_capacity(count / growth_divisor(growth), count);
     return read_body(f, count, element_size, min_capacity, growth, capacity);
 }
@@ -139,7 +175,8 @@
 
 GrowArray array_read_small(FILE* f) {
     unsigned char h[5];
-    if (!f || fread(h, 1, sizeof h, f) != sizeof h) return failed_array();
+    int reason = read_header(f, h, sizeof h);
+    if (reason) return failed_array(reason);
     uint32_t count = get_u32(h);
     uint32_t capacity = read_capacity(count * 1.25, count);
     GrowArray a = read_body(f, count, h[4], array_default_min_capacity, 60, capacity);
@@ -147,19 +184,34 @@
 }
 
 int array_save_small(GrowArray a, const char* path) {
-    if (!path || !small_form_fits(a)) return 0;  // checked first: an existing file is kept
+    if (!path || !small_form_fits(a)) {  // checked first: an existing file is kept
+        errno = EINVAL;
+        return 0;
+    }
+    errno = 0;
     FILE* f = fopen(path, "wb");
-    if (!f) return 0;
+    if (!f) {
+        errno = system_reason();
+        return 0;
+    }
+    errno = 0;
     array_write_small(a, f);
-    bool ok = !ferror(f);
-    if (fclose(f) != 0) ok = false;
-    return ok ? 1 : 0;
+    int reason = ferror(f) ? system_reason() : 0;
+    // Buffered bytes may fail only here; an error met while writing goes first.
+    errno = 0;
+    if (fclose(f) != 0 && !reason) reason = system_reason();
+    errno = reason;
+    return reason ? 0 : 1;
 }
 
 GrowArray array_load_small(const char* path) {
-    FILE* f = path ? fopen(path, "rb") : nullptr;
-    if (!f) return failed_array();
+    if (!path) return failed_array(EINVAL);
+    errno = 0;
+    FILE* f = fopen(path, "rb");
+    if (!f) return failed_array(system_reason());
     GrowArray a = array_read_small(f);
+    int reason = errno;  // fclose may overwrite it
     fclose(f);
-    return a;
-}
+    errno = reason;
+    return a;
+}
